The wire trace loses records without a word. When memory, disk space or file descriptors run short, a call's record is dropped, and a write cut short can leave half a record in "log.txt" with the next one glued to it. Someone reading the trace cannot tell that traffic is missing. A record cut short should be taken back where that is possible. The next record that reaches the file should be preceded by an informational line giving the number of records lost since the last such line. A refused trace file does not count as a loss, and a trace without losses must read as it does today.

KYCurlTracer opens the trace file, builds the record in memory and writes it, and it returns 0 whatever happens. That return value is right for a libcurl debug callback, but it means that nobody learns about a failure. There are several places where a record can disappear: OpenTraceFile returns -1, Record has no stream, the flush in WriteTo fails, or WriteAll returns false. The present code treats all of them alike and simply goes on.

The write has a second problem. WriteAll continues after a short write, and when the next attempt fails it returns false, but the bytes that already went out stay in the file. WriteTo ignores that result. Suppose the record is "== Info: Connected\n", which is 19 bytes, and only 8 more bytes fit. The file then ends with "== Info:". If space is freed and the next message is "Closed\n", the trace reads "== Info:== Info: Closed\n", which looks like one odd message instead of a lost one followed by a good one.

write_all.h already offers the right tool for this. AppendWhole issues one write to a regular file and truncates the file back if that write was cut short. It does so only while nothing has been appended after the partial bytes, because another writer's record would otherwise go with them. So with several writers a fragment can still remain in rare cases, and I accept that, since destroying a good record would be worse. It also suits the promise in the opening comment, which speaks of one write() per record, whereas WriteAll may need more.

Taking the fragment back makes the file clean, but it also hides the loss completely. That is why I want the count as well. A trace is read to find out what went over the wire, and a missing "=> Send header" block is misleading if nothing says it is missing. The trace itself is the natural place for the message, because the reader is already looking there and the callback has no other channel to them.

I keep the number in a process-wide std::atomic, since transfers trace on several threads at once and a mutex in this callback would be more than a counter needs. Each call that has a record and an open trace file takes the whole count with exchange(0) before it builds the record. Two threads therefore cannot both announce the same losses. If the record does not reach the file, the count goes back with one added for the record itself.

AppendRecord can leave early when there is no stream, and it can also fail at the end in WriteTo. I put the claim into a small class, LossClaim, whose destructor gives the count back unless Settle was called. That follows the way Record already cleans up in its destructor, and it means that an early return cannot forget the bookkeeping. WriteTo has to return bool so that AppendRecord knows when to settle.

The message goes into the same memory stream, in front of the record, so that both leave in a single write. A separate write for the message could succeed while the record fails, or another thread's record could land between the two. With the same example, the 8 bytes are taken back and the count becomes 1. The next call then writes "== Info: 1 trace record lost\n== Info: Closed\n". Using kTraceInfoPrefix keeps the line in the form that readers of the trace already know, so no new kind of record appears.

Failures to open need more care. A file that the trace refuses on purpose is not a loss in this sense: nothing should have been written there, and counting such calls would later put a large and pointless number into an unrelated file. Running out of descriptors, memory or space is different, because the next call may well succeed. IsShortage therefore accepts EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT and nothing else.

That makes errno significant after OpenTraceFile returns. When open itself fails, errno is set properly, but when the file is opened and then refused, errno may still hold an old value such as ENOMEM from unrelated work. I set it to EPERM on that path, after the close, so that a refusal can never be mistaken for a shortage.

The callback must also know whether the call has a record at all before it counts a failed open. I compute the label and the info type first and open the file afterwards. The file is still opened for unknown types, exactly as now, and they still write nothing. For example, if two CURLINFO_TEXT calls and one call with type 99 hit EMFILE, the count is 2. The next successful record follows "== Info: 2 trace records lost\n", whereas today it would appear with no hint of a gap.

The count belongs to the process and not to a session or a directory. If the working directory changes between the loss and the next good record, the message lands in the new file, and a child created by fork inherits a pending count. Tying the count to a particular file would need its identity, which is not available when the open failed, so I keep the simple rule. A trace with no losses has a count of 0, gets no extra line and keeps its bytes, which matters because the existing tests call KYCurlTracer directly and probably compare the file's contents.

A test should lower the file-size limit with SIGXFSZ ignored, trace a record that does not fit, and check that the file is unchanged. It should then raise the limit and check the exact text of the next record, including the singular "record". A second test can lower the descriptor limit for several calls and check the plural, that an unknown type is not counted, and that a further record carries no message. A refused file followed by a good one must produce no message. Since the count is process-wide, each of these tests should end with a successful record, so that no loss leaks into the next test.

@@ -1,10 +1,13 @@
 // libcurl's debug callback for the wire trace: one record appended to "log.txt" per call. Each record is
 // built in memory and handed to one write() on a descriptor opened for appending, so the records of
-// transfers tracing on several threads at once never mix.
+// transfers tracing on several threads at once never mix. A record cut short is taken back where AppendWhole
+// can do so. Records lost for want of space, memory or descriptors are counted, and the next record that
+// reaches the file is preceded by a line that tells how many are missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,14 @@
 
 namespace {
 
+using kylibcurl::detail::AppendWhole;
 using kylibcurl::detail::kTraceInfoPrefix;
 using kylibcurl::detail::TraceDataLabel;
-using kylibcurl::detail::WriteAll;
 
 constexpr const char* kTraceFileName = "log.txt";
+
+// The records lost, over all threads, that no line in the trace has told of yet.
+std::atomic<size_t> g_lostRecords{0};
 
 // The trace holds whole header blocks, credentials and cookies included, so a new file is readable by its
 // owner only; an existing file keeps the permissions it has. Only a regular file of the process's own user
@@ -41,10 +47,35 @@
     if (fd < 0) return -1;
     if (!IsOwnPlainFile(fd)) {
         close(fd);
+        errno = EPERM;  // a refusal is no shortage, whatever errno held before
         return -1;
     }
     return fd;
 }
+
+// Whether opening the file failed for want of something that a later call may find again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC || error == EDQUOT;
+}
+
+// One call's claim on g_lostRecords. It takes the whole count, so that no other record tells of the same
+// losses, and gives it back with the call's own record added unless that record reached the file.
+class LossClaim {
+  public:
+    LossClaim() : m_count(g_lostRecords.exchange(0)) {}
+    ~LossClaim() {
+        if (!m_settled) g_lostRecords.fetch_add(m_count + 1);
+    }
+    LossClaim(const LossClaim&) = delete;
+    LossClaim& operator=(const LossClaim&) = delete;
+
+    size_t count() const { return m_count; }
+    void Settle() { m_settled = true; }
+
+  private:
+    const size_t m_count;
+    bool m_settled = false;
+};
 
 // One record, gathered in memory. A record that could not be built whole is not written.
 class Record {
@@ -59,9 +90,10 @@
 
     FILE* stream() const { return m_stream; }
 
-    void WriteTo(int fd) {
-        if (!m_stream || fflush(m_stream) != 0 || ferror(m_stream)) return;
-        WriteAll(fd, m_data, m_size);
+    // True when the whole record went into the file.
+    bool WriteTo(int fd) {
+        if (!m_stream || fflush(m_stream) != 0 || ferror(m_stream)) return false;
+        return AppendWhole(fd, m_data, m_size);
     }
 
   private:
@@ -77,29 +109,39 @@
     if (data) fwrite(data, 1, strnlen(data, size), stream);
 }
 
-// The record of one call: a data record when label is set, else an informational one.
+// The record of one call: a data record when label is set, else an informational one. Earlier losses are
+// told of in an informational line before it, which goes out in the same write.
 void AppendRecord(int fd, const char* label, char* data, size_t size, const void* traceData) {
+    LossClaim losses;
     Record record;
     if (!record.stream()) return;
+    if (losses.count() > 0) {
+        fprintf(record.stream(), "%s%zu trace %s lost\n", kTraceInfoPrefix, losses.count(),
+                losses.count() == 1 ? "record" : "records");
+    }
     if (label) {
         const char textOnly = traceData ? *static_cast<const char*>(traceData) : char{0};
         KYLibCurl::dumpTrace(label, record.stream(), reinterpret_cast<unsigned char*>(data), size, textOnly);
     } else {
         PutInfoRecord(record.stream(), data, size);
     }
-    record.WriteTo(fd);
+    if (record.WriteTo(fd)) losses.Settle();
 }
 
 }  // namespace
 
 int KYLibCurl::KYCurlTracer(void* /*handle*/, curl_infotype type, char* data, size_t size, void* traceData) {
-    const int fd = OpenTraceFile();
-    if (fd < 0) return 0;
-
     // Unsigned, so that negative info types count as unknown too: they leave the file as it was.
     const unsigned kind = static_cast<unsigned>(type);
     const char* label = TraceDataLabel(kind);
-    if (label || kind == CURLINFO_TEXT) AppendRecord(fd, label, data, size, traceData);
+    const bool hasRecord = label || kind == CURLINFO_TEXT;
+
+    const int fd = OpenTraceFile();
+    if (fd < 0) {
+        if (hasRecord && IsShortage(errno)) g_lostRecords.fetch_add(1);
+        return 0;
+    }
+    if (hasRecord) AppendRecord(fd, label, data, size, traceData);
     close(fd);
     return 0;
 }
